Saving the settings destroys the ones they replace. The results project's own parameter file and the working parameter file are both overwritten in place, so an operator who changes a setting by mistake and leaves the project or the program cannot get the old values back.

Please keep one earlier generation: when either file is about to be replaced by different settings, the previous record should stay beside it under the same name with the extension .Bak. Saving identical settings again, or replacing a damaged file, must not displace a good copy. The new settings must be saved even if the copy fails, with the failure showing in the returned result.

Two functions here replace a settings file without looking at what it holds. WriteProjectParameterFiles calls SaveParameterSet on the project's own file every time, and the comment above that call says it replaces any earlier one. WriteWorkingParameterSet does the same with kWorkingParameterFile. SaveParameterSet writes atomically, which protects against half a file after a crash, but it does nothing for an operator who saved the wrong values. The type file in the working directory does not have this problem, because it is only written when it does not exist yet.

This matters because these saves are not deliberate acts of the operator. The project files are written when a project is left or the program ends, and the working set is written at the end of the process. A mistaken change is therefore made permanent without a question. A confirmation dialog would belong to the window code and would interrupt every exit, whereas one earlier generation on disk costs a single small file. I put the copy in a helper that both saves go through, so the rule is the same for the two files. SaveParameterSet itself should stay as it is, since other parts of the program probably use it for interactive saves to a name the operator chose.

The copy must not be refreshed on every save. If a project is left with changed settings and later left again untouched, a plain copy would overwrite the useful generation with the current one. So I compare the bytes on disk with ParameterSetImage(p) and do nothing when they are equal. I am assuming that SaveParameterSet writes exactly that image, which its description of a 6451-byte record suggests; this is worth confirming in a test. The comparison covers the whole image, carried reserved bytes included, so a difference only in those bytes also makes a copy. That is harmless.

Take project P whose P.Par holds FmaxLimitPercent 100, and save it with 80. Today P.Par holds 80 afterwards and the 100 is gone. With the helper, P.Par holds 80 and P.Bak holds the record with 100. Saving 80 a second time finds equal bytes and leaves P.Bak at 100. A third save with 60 moves the 80 record into P.Bak, because only one generation is kept. For the working file, the same steps produce Quorvex.Bak next to Quorvex.Con.

ReadRecordFile settles the awkward inputs. A missing file is not Loaded, so the first save of a new project creates no copy. A file shorter than the record, say 3000 bytes, is refused, so it is simply replaced as it is today and an existing good copy survives. A file slightly longer than the record gives its first 6451 bytes, which are also the bytes a load would use. I build the copy's name with replace_extension, which changes only the last extension, so a project called A.1 gets A.1.Bak. ResolvePath then finds an existing copy whatever its case, in line with how the other names are matched.

The order and the result need care. The copy is written first, so a crash between the two writes still leaves the earlier settings in the main file. If the copy cannot be written, the new settings are saved all the same, because they are what the operator is leaving with. The function then returns false, following the existing rule that either failure makes the result false. The new-project path already checks the result of WriteProjectParameterFiles, so such a failure reaches it there; the saves that ignore the result today go on ignoring it.

Tests should pin down that a first save leaves no .Bak file, that a changed save keeps the previous record byte for byte, and that repeating the save leaves that copy alone. Another should put a truncated P.Par beside a good P.Bak and check that the copy is untouched after the save. A last one can place a directory at P.Bak and expect a false result while P.Par holds the new settings. The same changed save should be checked for the working file.

@@ -3,10 +3,39 @@
 
 #include "evaluation/files.h"
 #include "evaluation/parameter_file.h"
+#include "evaluation/parameter_set.h"
 #include "evaluation/test_types.h"
 #include "store/export_database.h"
 
 namespace quorvex {
+namespace {
+
+// The extension of the copy that keeps the settings a save has replaced.
+constexpr const char* kEarlierSettingsExtension = ".Bak";
+
+// Copies the record in the file at `path` beside it when p, about to be saved there, differs
+// from it. Returns false only when the copy could not be written.
+bool KeepEarlierSettings(const ParameterSet& p, const std::filesystem::path& path) {
+    std::vector<std::uint8_t> earlier;
+    // A missing file has nothing to keep. A refused one, such as a file cut short, holds no whole
+    // record and must not take the place of a good copy.
+    if (!ReadRecordFile(path, ParameterSet::kImageSize, earlier).Loaded()) return true;
+    // Saving the same settings again leaves the copy alone, so that it still holds the ones before.
+    if (earlier == ParameterSetImage(p)) return true;
+    const std::filesystem::path copy =
+        std::filesystem::path(path).replace_extension(kEarlierSettingsExtension);
+    return WriteFileAtomic(ResolvePath(copy), earlier);
+}
+
+// Saves p at `path` and keeps the different settings it replaces. The copy comes first, so a crash
+// in between loses nothing; when the copy fails, p is saved all the same and the result is false.
+bool SaveKeepingEarlier(const ParameterSet& p, const std::filesystem::path& path) {
+    const bool kept = KeepEarlierSettings(p, path);
+    return SaveParameterSet(p, path) && kept;
+}
+
+}  // namespace
+
 QString ReadDatabaseDirectory(const std::filesystem::path& workingDirectory,
                               const QString& programDirectory) {
     return DatabaseDirectoryFromNetConfig(workingDirectory, programDirectory);
@@ -44,8 +73,9 @@
     const std::filesystem::path projectDirectory =
         ResolveInDirectory(workingDirectory, projectName.toStdString());
     const std::string ownFile = projectName.toStdString() + ".Par";
-    // The project's own file is written every time, replacing any earlier one.
-    bool ok = SaveParameterSet(p, ResolveInDirectory(projectDirectory, ownFile));
+    // The project's own file is written every time, replacing any earlier one; different earlier
+    // settings stay beside it as <project>.Bak.
+    bool ok = SaveKeepingEarlier(p, ResolveInDirectory(projectDirectory, ownFile));
 
     // The type file lies in the working directory, not the project directory: project "A1" gives
     // A1 followed by the test type's extension.
@@ -60,7 +90,8 @@
 
 bool WriteWorkingParameterSet(const ParameterSet& p,
                               const std::filesystem::path& workingDirectory) {
-    return SaveParameterSet(p, ResolveInDirectory(workingDirectory, kWorkingParameterFile));
+    // The settings of the run before stay beside the file when this run changed them.
+    return SaveKeepingEarlier(p, ResolveInDirectory(workingDirectory, kWorkingParameterFile));
 }
 
 }  // namespace quorvex
